When a test that runs its body in a child process fails, the result can mislead. If the child cannot be started or waited for, the helper still returns a status, and that status looks like a normal exit. The file-size limit test also reports one code for several different causes. Failures should say what went wrong, so that a system problem is not mistaken for a fault in SafeOutputFile.

inChild checks neither of the two system calls it depends on. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to collect, waitpid fails too and status keeps its initial 0. The function then returns 0, the same value as for a body that finished normally. An interrupted waitpid also leaves status at 0, even though the child may still be running.

The file-size limit test loses information in a similar way. Its child ignores the result of setrlimit, and its last line gives 2 both when commit succeeds and when commit fails with an error other than EFBIG. Those two outcomes point to different faults: the first means the target was replaced despite the limit, the second means the wrong errno was kept. If the limit is never applied, the 1 MiB write probably goes through, and the exit code is 2 again, although SafeOutputFile did nothing wrong.

In inChild I record a failure with ADD_FAILURE, including the errno value, and return -1. Neither an exit status nor 128 plus a signal can be negative, so -1 cannot be confused with a real result. ADD_FAILURE suits this place because the helper returns int, and the fatal ASSERT macros only work in functions returning void. I copy errno into a local variable first, since building the failure message could change it. For waitpid I retry on EINTR, because an interruption says nothing about the child. In the limit test I keep exit codes rather than printing from the child, because the child is meant to leave through _exit without touching the test framework. The cost is that an unexpected errno is identified only as not being EFBIG.

Take a failed fork with EAGAIN, which is 11 on Linux. Today the limit test only shows 0 where 42 was expected. With the change it first reports that fork failed with errno 11, and then shows -1 against 42. As a second example, suppose commit fails with ENOSPC. Today the child exits with 2, exactly as if commit had succeeded. Afterwards it exits with 3, a successful commit keeps 2, and a refused setrlimit gives 4. The message on the expectation explains these codes, so nobody has to look them up in the lambda.

The passing path keeps its meaning: 42 still requires that commit refuses and that error() is EFBIG, and the checks on the folder and the old content stay. One edge case becomes stricter. If the process already runs under a hard file-size limit below 65536 bytes, an unprivileged setrlimit is refused, and the test now fails with 4 instead of carrying on under the lower limit. I accept that, because the test should run under the limit it names. No separate test is needed for the helper, since making fork fail on purpose would depend on the machine.

@@ -28,18 +28,32 @@
 }
 
 // Runs body in a child process and returns its exit status, or 128 + the signal that
-// ended it.
+// ended it. When the child cannot be started or waited for, records a test failure and
+// returns -1, which no child can give.
 template <typename Body> int inChild(Body body)
 {
     // The child leaves through _exit and never returns into the test framework, so a body that
     // finishes normally reports 0 and one that calls _exit reports its own code.
     const pid_t pid = fork();
+    if (pid == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed with errno " << error;
+        return -1;
+    }
     if (pid == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed with errno " << error;
+        return -1;
+    }
     // A child ended by SIGKILL, signal 9, gives 137, which none of the _exit codes used here can
     // reach.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -87,17 +101,22 @@
         // which ends the process instead of failing the write.
         reportFileSizeLimitAsWriteError();
         const rlimit limit { 65536, 65536 };
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
         SafeOutputFile out;
         if (!out.open(target))
             _exit(1);
         const std::vector<uint8_t> block(1 << 20, 0x55);
         out.write(block.data(), block.size());
-        // 42 only when commit refuses and reports EFBIG; 1 means open failed, and 2 any other
-        // result.
-        _exit(!out.commit() && out.error() == EFBIG ? 42 : 2);
+        // 42 only when commit refuses and reports EFBIG; the message below explains the other
+        // codes.
+        if (out.commit())
+            _exit(2);
+        _exit(out.error() == EFBIG ? 42 : 3);
     });
-    EXPECT_EQ(rc, 42);
+    EXPECT_EQ(rc, 42) << "1: open failed; 2: commit succeeded past the limit; "
+                      << "3: commit failed with an error other than EFBIG; "
+                      << "4: the limit could not be set; 128 + n: ended by signal n";
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "photo.jpg" });
     EXPECT_EQ(test::readFile(target), kOld);
 }
